Save Image always writes PNG data, whatever the file name says. Someone who types "plot.jpg", "plot.bmp" or "plot.tif" gets a PNG under a misleading name, which stricter programs refuse to open. The picture should be written in the format its extension names, in upper or lower case: JPEG for .jpg and .jpeg, BMP for .bmp, TIFF for .tif and .tiff. JPEG output should keep the legend's colours recognisable. Names without an extension should still gain .png, and any other extension should still give a PNG. If the toolkit cannot write the chosen format, the user should be told so.

SaveImageCommand takes whatever path the prompt returns, and appends ".png" only when the name has no extension. It then calls picture.SaveFile with wxBITMAP_TYPE_PNG as a fixed argument. The extension therefore decides whether a suffix is added, but it has no influence on the bytes that are written. That fixed argument is the whole cause of the mismatch between name and content.

Take "plot.jpg" as the answer to ChooseImageToSave. Under the present lines HasExt is true, so the path stays "plot.jpg", and the file starts with the PNG signature, whose first two bytes are 0x89 and 0x50. With the format taken from the extension, the same answer gives a file that starts with 0xFF 0xD8, the JPEG marker. An answer of "plot" becomes "plot.png" and holds PNG data both before and after the change.

The toolkit has an overload of SaveFile that takes only the name and picks a handler by extension, which looks like the shortest route. I decide against it for two reasons. It fails for an extension that no handler claims, so a name such as "plot.v2", which gives a PNG today, would stop working. It also depends on which handlers happen to be registered, so "plot.jpg" could fail for a reason the user cannot guess. I prefer a small table in this file that says which extensions mean which format.

The table is kPictureFormats, with one row per extension: the extension itself, the name shown to the user and the wxBitmapType. Having "jpg" and "jpeg" as two rows keeps the lookup a plain loop. PNG is the first row, and FormatOf returns that row when nothing matches. This is how unknown extensions keep today's result, and the comment on the table says so, because the order of the rows now matters.

The comparison uses CmpNoCase, since "PLOT.JPG" and "plot.Tiff" are ordinary names, especially for files that come from other systems. I read the extension with wxFileName, which the code already uses for HasExt, so a dot in a folder name is not mistaken for an extension. FormatOf runs after the suffix has been added, so a bare name arrives there with "png" as its extension and needs no case of its own.

Handlers are the part that is easy to miss. wxWidgets writes a format only when a wxImageHandler for it is registered, and it registers only the BMP handler by itself. PNG saving works today, so the program probably registers that handler at start-up, but I cannot assume the same for JPEG and TIFF. ReadyToWrite therefore asks wxImage::FindHandler first and adds a wxJPEGHandler or wxTIFFHandler only when there is none. The toolkit takes ownership of the handler, so nothing has to be freed here, and a second save finds the handler already in place.

Calling wxInitAllImageHandlers inside the command would also work, but it registers every format the toolkit knows for the sake of two. Registering on demand keeps the side effect as small as the request, and it leaves the program's start-up alone.

A toolkit build can lack the JPEG or TIFF library, and then the handler classes are not declared at all. The two cases in ReadyToWrite are therefore guarded by wxUSE_LIBJPEG and wxUSE_LIBTIFF, and the function ends by asking FindHandler again rather than assuming success. Without that answer, the save would fail and the existing message would tell the user to check the folder, which would be wrong advice. A separate message names the format and suggests a name ending in .png, under the same "Image Not Saved" title and with the same error icon.

That check belongs after the test for a painted picture and before the question about the legend. With no composite there is still nothing to save and the command still returns silently. When the format cannot be written, it makes no sense to ask first whether the legend should be included, so the refusal comes before IncludeLegendInImage is called.

JPEG is the only lossy format of the four, and these pictures are flat colour blocks, thin lines and small text, which suffer visibly from strong compression. The legend makes this worse, because a reader matches its swatches against the cells on the map. I set wxIMAGE_OPTION_QUALITY to 95 for JPEG instead of relying on the toolkit's default. The swatches are still not guaranteed to be exact to the last bit. Whoever needs exact colours has PNG, which remains the default. The option is set only for JPEG, so the PNG path makes the same SaveFile call as before.

The writing block moves into a helper, WritePicture, because its steps belong together and now depend on the format. It keeps the present rules: it notes whether the file existed, silences the toolkit's own error box with wxLogNull, and removes a half-written file only when the name was free before. The scope of wxLogNull is now the function body, so it has ended by the time the command shows its own message. The command is left with a single condition, and the wording of the failure message stays as it is.

The comment above the suffix line has to change as well. It says that a bare name gets the extension "of the format written", which makes sense only while there is one format. With the format following the name, the dependency runs the other way: a bare name is saved as PNG, and otherwise the extension picks the format.

One thing outside this command still has to be checked. The save dialog behind ChooseImageToSave probably offers only a PNG filter, so the other formats are reached by typing the extension. That is enough for the command to behave correctly, and a longer filter list would be a matter for the dialog code. The signature of ChooseImageToSave does not change, and tests that install their own UserPrompts through SetPrompts keep compiling as they are.

Tests can use the same SetPrompts route to answer with chosen names and then look at the first bytes of each file. "a.jpg" and "a.JPEG" should start with 0xFF 0xD8, "a.bmp" with the letters BM, and "a.tif" with II or MM. "a.png" and "a.v2" should start with the PNG signature, and "a" should produce "a.png". Loading each file back and comparing its size with the viewer's bitmap, while the legend is declined, would show that the whole picture was written. A target in a folder that does not exist should still produce the existing message, for JPEG as well as for PNG.

@@ -6,6 +6,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/imagjpeg.h>
+#include <wx/imagtiff.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -19,6 +21,76 @@
 #include "prefs/RememberedPrefs.h"
 #include "render/RenderHelper.h"
 #include "support/Log.h"
+
+// ---------------------------------------------------------------------------------------
+// The picture formats of Save Image.
+
+namespace {
+
+// One file name extension and the format a picture of that name is written in.
+struct PictureFormat {
+    const char* extension;  // without the dot; matched without regard to case
+    const char* name;       // as shown to the user
+    wxBitmapType type;
+};
+
+// The first one is also the format of names whose extension is not listed.
+const PictureFormat kPictureFormats[] = {
+    {"png", "PNG", wxBITMAP_TYPE_PNG},
+    {"jpg", "JPEG", wxBITMAP_TYPE_JPEG},
+    {"jpeg", "JPEG", wxBITMAP_TYPE_JPEG},
+    {"bmp", "BMP", wxBITMAP_TYPE_BMP},
+    {"tif", "TIFF", wxBITMAP_TYPE_TIFF},
+    {"tiff", "TIFF", wxBITMAP_TYPE_TIFF},
+};
+
+// Of 100. JPEG loses detail: the map's flat colours must stay close enough to the legend's
+// swatches to be told apart, and its thin lines and small text readable.
+const int kJpegQuality = 95;
+
+// The format the path's extension names.
+const PictureFormat& FormatOf(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    for (const PictureFormat& format : kPictureFormats)
+        if (extension.CmpNoCase(format.extension) == 0) return format;
+    return kPictureFormats[0];
+}
+
+// Whether the toolkit can write the format. It writes only what it has a handler for, so
+// a missing JPEG or TIFF handler is registered here, the first time it is needed; a
+// toolkit built without the format's library has none to register.
+bool ReadyToWrite(const PictureFormat& format) {
+    if (wxImage::FindHandler(format.type)) return true;
+    switch (format.type) {
+#if wxUSE_LIBJPEG
+        case wxBITMAP_TYPE_JPEG:
+            wxImage::AddHandler(new wxJPEGHandler);  // owned by the toolkit
+            break;
+#endif
+#if wxUSE_LIBTIFF
+        case wxBITMAP_TYPE_TIFF:
+            wxImage::AddHandler(new wxTIFFHandler);  // owned by the toolkit
+            break;
+#endif
+        default:
+            break;
+    }
+    return wxImage::FindHandler(format.type) != nullptr;
+}
+
+// Writes the picture to path in the format; false when that failed.
+bool WritePicture(wxImage& picture, const wxString& path, const PictureFormat& format) {
+    if (format.type == wxBITMAP_TYPE_JPEG) picture.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
+    const bool existed = wxFileExists(path);
+    // The toolkit would pop up its own error box; the user gets ours instead.
+    wxLogNull quiet;
+    const bool saved = picture.SaveFile(path, format.type);
+    // A write that failed half-way leaves no truncated picture behind.
+    if (!saved && !existed && wxFileExists(path)) wxRemoveFile(path);
+    return saved;
+}
+
+}  // namespace
 
 void MainWindow::SetPrompts(std::unique_ptr<UserPrompts> replacement) {
     if (replacement) prompts = std::move(replacement);
@@ -93,28 +165,29 @@
 void MainWindow::SaveImageCommand() {
     wxString path = prompts->ChooseImageToSave(this);
     if (path.empty()) return;
-    // A name typed without an extension gets the one of the format written, as save
-    // dialogs do.
+    // A name typed without an extension is saved as PNG and gets that extension, as save
+    // dialogs do; otherwise the extension picks the format.
     if (!wxDirExists(path) && !wxFileName(path).HasExt()) path += ".png";
     // The picture as last painted; before any paint there is nothing to save.
     wxBitmap composite = viewer->GetBitmap();
     if (!composite.IsOk()) return;
+    // A format that cannot be written is refused before any question about the legend.
+    const PictureFormat& format = FormatOf(path);
+    if (!ReadyToWrite(format)) {
+        prompts->ShowMessage(this,
+                             wxString::Format("%s pictures cannot be written on this system. "
+                                              "Choose a name ending in .png instead.",
+                                              format.name),
+                             "Image Not Saved", wxOK | wxICON_ERROR);
+        return;
+    }
     wxImage picture = composite.ConvertToImage();
     // The legend goes beside the map, never over it, and only when asked for.
     const Legend& legend = legendPanel->GetLegend();
     if (!legend.Empty() && legendPanel->IsShown() && prompts->IncludeLegendInImage(this))
         picture = BesideMap(picture, legend);
 
-    bool existed = wxFileExists(path);
-    bool saved;
-    {
-        // The toolkit would pop up its own error box; the user gets ours instead.
-        wxLogNull quiet;
-        saved = picture.SaveFile(path, wxBITMAP_TYPE_PNG);
-        // A write that failed half-way leaves no truncated picture behind.
-        if (!saved && !existed && wxFileExists(path)) wxRemoveFile(path);
-    }
-    if (!saved) {
+    if (!WritePicture(picture, path, format)) {
         prompts->ShowMessage(this,
                              wxString::Format("The image could not be saved to\n%s\n\nCheck that "
                                               "the folder exists and can be written.",
